A caller can mark wave blocks with WHDR_BEGINLOOP and WHDR_ENDLOOP and give a count in dwLoops, but waveOutWrite ignores all three, so a looped sound is heard once. Blocks marked as a loop should play as many times as the first block's dwLoops asks, whether the loop is one block or several. The done flag must still be set when each write returns, and the caller may then reuse the buffer. A count of zero, or the all-ones count meaning "until reset", should play once. Reset and close should drop an unfinished loop.

waveOutWrite checks the device, the header and WHDR_PREPARED, then hands lpData and dwBufferLength to the sink's PlayWave in a single call and sets WHDR_DONE. It looks at no other flag and never reads dwLoops. The loop flags WHDR_BEGINLOOP and WHDR_ENDLOOP exist in the program's own wave-out declarations, as does the dwLoops field, so a caller can ask for a loop. It gets MMSYSERR_NOERROR and a single pass, with nothing to say that the request was dropped.

The wave-out rules I want to follow are simple. The block that carries WHDR_BEGINLOOP opens the loop and its dwLoops gives the total number of passes. The block that carries WHDR_ENDLOOP closes it. One block may carry both flags, which is the simplest way to repeat a short sound. The sound commands open the device, write a block and close it again, so the single-block form is probably the one that matters most to them, but I do not want to support only half of the pair.

Take a block holding the two samples 1 and 2, with both loop flags and dwLoops 3. Today the sink receives one PlayWave call with a count of 2. With the new behaviour it receives three such calls, and only then is WHDR_DONE set and MMSYSERR_NOERROR returned.

Now take two blocks: the first holds 1 and 2, with WHDR_BEGINLOOP and dwLoops 2, and the second holds 3, with WHDR_ENDLOOP. Today the sink hears 1 2 and then 3. Afterwards it hears 1 2 and 3 as the two writes arrive, and the second write goes on to play 1 2 and 3 again before it returns. The first pass therefore happens while the blocks are being written, and FinishLoop only has to supply the remaining passes, which is why its counter starts at 1.

The awkward point is who owns the samples between those two writes. WHDR_DONE is set as soon as a write returns, and a caller polling that flag is entitled to refill or free its buffer. I could hold the flag back until the loop ends, but that would break the promise that a finished write means a finished block, and a caller that waits for each block before writing the next would wait forever. So the loop keeps its own copy of each block, and the flag keeps its present meaning.

The copy is made only when there is something to repeat. WaveLoop starts with passes at 1, and Repeats answers true only above that. A plain block, or a loop that asks for one pass, goes to the sink straight from the caller's buffer, in one PlayWave call with the same pointer and count as today. A stray WHDR_ENDLOOP with no loop begun also does nothing extra, because FinishLoop then finds one pass and no blocks.

Another way would be to join all the passes into one long buffer and call PlayWave once. That multiplies the memory by the loop count, and it changes the shape of what a sink receives: a sink that keeps the last block it was given, as the program's recording sink does, would suddenly hold the whole repeated sound. Calling PlayWave once per block and per pass leaves each call looking exactly like the calls of today, and needs nothing new from the AudioSink interface.

Two counts need a decision. A dwLoops of 0 together with the begin flag plays once today, and a block that was written should still be heard, so it stays at one pass. The all-ones value conventionally asks for looping until the device is reset. Here a write returns only when the playing is over, so no reset could arrive in between, and taking the value literally would mean more than four billion passes inside one call. LoopPasses turns it into a single pass, which is also what such a caller gets now. Other counts are honoured as given.

If a second WHDR_BEGINLOOP arrives before the first loop has ended, the new loop replaces the old one. Loops do not nest in this interface, as there is only one pair of flags and one count per header. The blocks of the abandoned loop have already been heard once, so nothing written is lost entirely. They are simply not repeated.

An unfinished loop now leaves something behind in the state, so the calls that end playback have to clear it. waveOutReset is at present only a handle check that answers MMSYSERR_NOERROR or MMSYSERR_INVALHANDLE. It keeps both answers and additionally forgets the loop when the handle is good. waveOutClose forgets it next to clearing waveOpen, so a later open cannot inherit blocks from an earlier one and repeat them at the first WHDR_ENDLOOP. Replacing the sink should need no extra work, since the loop is a member of SoundState and setting a sink probably starts that state afresh, though this is worth checking.

FinishLoop takes the loop out of the state with std::exchange before it plays anything. The state is then already clean while the sink is running, and the blocks being repeated belong to a local object. Even if a sink called back into these functions during PlayWave, the vector being walked could not change underneath it. The header is left alone apart from WHDR_DONE: the loop flags and dwLoops keep their values, so writing the same prepared header again plays the whole loop again.

The cost is memory for a loop that is begun with a count above 1 and never ended, because every block written after it is copied until the end flag, a new begin flag, a reset or a close arrives. That is a caller's mistake, and each of those calls releases it, so I do not think a limit is worth adding. Because the passes are played inside the write, a sink that plays synchronously also holds the last write for the length of all remaining passes, which fits the way a single block already behaves.

A test should use a sink that records every PlayWave call in order, since one that keeps only the last block cannot tell one pass from three. It should pin the single-block case with dwLoops 3 and the two-block case with dwLoops 2, overwriting the first buffer between the two writes to prove that the copy is used. Counts of 0 and all ones should each give one call. Finally, a loop begun and then reset, or closed and reopened, followed by a block with only WHDR_ENDLOOP, should play that last block once and nothing else.

@@ -3,12 +3,16 @@
  * one that refuses every open. A single shared state records whether the wave device and a file
  * are open, and later calls are checked against it before they reach the sink. Wave data goes
  * through open, prepare, write, unprepare and close; a file goes through open, play and close by
- * device id.
+ * device id. Wave blocks marked as a loop go to the sink as they are written, and again when the
+ * loop's last block is written, until the loop has played as often as its first block asks.
  */
 #include "platform/win32/Sound.h"
 
 #include "platform/win32/Paths.h"
 #include "platform/screen/TickClock.h"
+
+#include <utility>
+#include <vector>
 
 namespace win32 {
 
@@ -25,9 +29,26 @@
     void CloseFile() override {}
 };
 
+// The loop count that asks for a sound to go on until the device is reset.
+constexpr DWORD ENDLESS_LOOPS = DWORD(-1);
+
+// The loop being written: begun by a block with WHDR_BEGINLOOP, not yet ended by one with
+// WHDR_ENDLOOP.
+struct WaveLoop {
+    // How often the loop plays in all, the pass heard while it is written included. With 1 there
+    // is nothing to repeat, which is also the state outside a loop.
+    DWORD passes = 1;
+    // Copies of the samples written so far: each block is marked done when its write returns, so
+    // the caller may have reused its buffer before the loop comes round again.
+    std::vector<std::vector<uint8_t>> blocks;
+
+    bool Repeats() const { return passes > 1; }
+};
+
 struct SoundState {
     AudioSink* sink = nullptr;
     bool waveOpen = false;
+    WaveLoop loop;
     bool fileOpen = false;
     MCIDEVICEID fileDevice = 0;
     // Counts up with each file opened, so the id of a closed file does not match the next one: the
@@ -52,6 +73,40 @@
 // rejects it then.
 bool IsWave(HWAVEOUT device) { return device == WaveHandle() && S().waveOpen; }
 
+// How often the loop that this block begins is to play. An endless loop plays once: a write only
+// returns when its playing is over, so no reset could ever come to end it.
+DWORD LoopPasses(const WAVEHDR& header) {
+    if (header.dwLoops == 0 || header.dwLoops == ENDLESS_LOOPS) return 1;
+    return header.dwLoops;
+}
+
+// Loops do not nest: one begun before the last has ended takes its place.
+void BeginLoop(const WAVEHDR& header) {
+    S().loop = WaveLoop{};
+    S().loop.passes = LoopPasses(header);
+}
+
+// Plays the passes that remain after the one heard while the loop was written. Outside a loop
+// there are none.
+void FinishLoop() {
+    // Taken out of the state first, so the state is clean while the sink plays.
+    const WaveLoop loop = std::exchange(S().loop, WaveLoop{});
+    for (DWORD pass = 1; pass < loop.passes; ++pass) {
+        for (const auto& block : loop.blocks) Sink()->PlayWave(block.data(), block.size());
+    }
+}
+
+// Plays one block, and the rest of its loop when it is the loop's last. A block may both begin
+// and end a loop.
+void PlayBlock(const WAVEHDR& header) {
+    const auto* samples = reinterpret_cast<const uint8_t*>(header.lpData);
+    const size_t count = header.dwBufferLength;
+    if (header.dwFlags & WHDR_BEGINLOOP) BeginLoop(header);
+    Sink()->PlayWave(samples, count);
+    if (S().loop.Repeats()) S().loop.blocks.emplace_back(samples, samples + count);
+    if (header.dwFlags & WHDR_ENDLOOP) FinishLoop();
+}
+
 } // namespace
 
 void SetAudioSink(AudioSink* sink) {
@@ -73,7 +128,12 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT waveOutReset(HWAVEOUT device) { return IsWave(device) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE; }
+MMRESULT waveOutReset(HWAVEOUT device) {
+    if (!IsWave(device)) return MMSYSERR_INVALHANDLE;
+    // Nothing is ever left playing here, but a loop may be waiting for its last block.
+    S().loop = WaveLoop{};
+    return MMSYSERR_NOERROR;
+}
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT) {
     if (!IsWave(device) || !header) return MMSYSERR_INVALHANDLE;
@@ -83,9 +143,10 @@
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT) {
     if (!IsWave(device) || !header || !(header->dwFlags & WHDR_PREPARED)) return MMSYSERR_INVALHANDLE;
-    Sink()->PlayWave(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength);
+    PlayBlock(*header);
     // Set as soon as the sink returns, so a caller polling for the end of the block sees it
-    // finished at once.
+    // finished at once. That holds inside an unfinished loop too, which repeats its own copy of
+    // the samples.
     header->dwFlags |= WHDR_DONE;
     return MMSYSERR_NOERROR;
 }
@@ -100,6 +161,8 @@
     if (!IsWave(device)) return MMSYSERR_INVALHANDLE;
     Sink()->CloseWave();
     S().waveOpen = false;
+    // A loop left unfinished must not carry over to the next open.
+    S().loop = WaveLoop{};
     return MMSYSERR_NOERROR;
 }
 
